The text from print() covers just the visible rows, so an orb stacked above the top row is missing from it. That is the situation near the end of a game, when the text is most useful. Show the occupied rows above the top as well, each with its row number, and set them apart from the visible board by a dashed line. A board with no orb up there must print as it does today.

print() counts r down from rowsNumber_ - 1 to 0 and writes one character per column: the colour letter of the orb that getOrbAt returns, or a blank. An orb whose stored slot has y equal to rowsNumber_ or more is never looked up, so the text gives no hint that it exists. A column that has grown past the top looks the same as one that ends exactly there. The state code in play/scene_states.cpp calls print(), so the gap matters most when the stack is high.

The simplest fix would be to start the loop at the highest stored row. I decide against it because a stored row has no useful upper bound: an orb that still carries kNoSlot has 0xFFFFFFFF in both fields, and the loop would then write billions of lines. A fixed cap on extra rows would avoid that, but it would silently drop the orbs above the cap. Instead I collect the rows that actually hold an orb, so the length of the text depends on the number of orbs and not on their height. Skipping empty rows hides the gaps between them, so each of these lines ends with its row number. The number follows the cells so that the columns still line up with the visible rows below.

Take a phone board with six columns and rowsNumber_ equal to 9, holding one green orb at slot (2, 10). Today the text is nine lines of six blanks, as if the board were empty. With the change it begins with two blanks, G, three blanks, a space and 10, followed by a line of six dashes and then the same nine blank lines. If the orb is at (2, 8) instead, no row above the top is occupied, so neither the extra line nor the dashes appear and the text stays as it is now.

The boundary needs care: row indices start at 0, so row 9 is already above the visible rows here, and the comparison must be at or above rowsNumber_. Several orbs in one high row must give one line, hence the removal of duplicates after sorting. Orbs whose column is not on the board are left out, because their line would contain only blanks; this also excludes kNoSlot. Both parts of the text read stored slots, as print() does today, so a moving orb appears where its slot was last recorded.

Tests should pin down the unchanged text for a board with orbs in visible rows only, an orb in row rowsNumber_ itself, and two orbs sharing a high row. They should also cover two separate high rows, which must appear highest first, and an orb with kNoSlot, which must add nothing. The declaration's comment describes only the letters and blanks, so it probably deserves a mention of the extra lines later.

@@ -16,6 +16,20 @@
 // reflect movement, as spawnOrb does. Orbs enter through setOrb and leave through removeOrbAt,
 // which change the list and the child nodes together.
 constexpr float kOrbZPosition = 0.9f;
+
+// The stored rows from firstRow up that hold an orb, highest first and each listed once. Orbs in
+// no column of the board are left out, which covers kNoSlot.
+std::vector<uint32_t> occupiedRowsFrom(const std::vector<TSOrbRef>& orbs, uint32_t firstRow) {
+  std::vector<uint32_t> rows;
+  for (const TSOrbRef& orb : orbs) {
+    SlotPosition slot = orb->slotPosition();
+    if (static_cast<float>(slot.x) < columnsNumber() && slot.y >= firstRow) rows.push_back(slot.y);
+  }
+  // Sorting through reverse iterators puts the highest row first.
+  std::sort(rows.rbegin(), rows.rend());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
 }
 
 std::shared_ptr<TSGameBoard> TSGameBoard::boardWithGame(std::weak_ptr<TSBoardGame> game) {
@@ -192,13 +206,27 @@
 
 std::string TSGameBoard::print() const {
   std::string text;
-  // Prints the top row first; testing before the decrement lets the unsigned counter reach row 0
-  // and stop.
-  for (uint32_t r = rowsNumber_; r-- > 0;) {
+  auto appendCells = [&](uint32_t r) {
     for (uint32_t c = 0; static_cast<float>(c) < columnsNumber(); ++c) {
       TSOrbRef orb = getOrbAt({c, r});
       text += orb ? TSLetterForOrbColor(orb->orbColor()) : ' ';
     }
+  };
+  // Above the visible rows only occupied ones are printed, however high they are, so each carries
+  // its number. A dashed line separates them from the visible board.
+  const std::vector<uint32_t> rowsAbove = occupiedRowsFrom(mutableOrbs_, rowsNumber_);
+  for (uint32_t r : rowsAbove) {
+    appendCells(r);
+    text += ' ' + std::to_string(r) + '\n';
+  }
+  if (!rowsAbove.empty()) {
+    text.append(static_cast<size_t>(columnsNumber()), '-');
+    text += '\n';
+  }
+  // Prints the top visible row first; testing before the decrement lets the unsigned counter reach
+  // row 0 and stop.
+  for (uint32_t r = rowsNumber_; r-- > 0;) {
+    appendCells(r);
     text += '\n';
   }
   return text;
